The fault injector tests need a check that what each wire piece claims about the tool agrees with the bytes and pauses actually sent. Today the claimed log entries and processed records are checked by a different set of assertions in each test, and the hang-up test only counts records and pieces. Wrong header separators have no test, nor do junk, splits, wrong trailers and extra records acting together. The simulator's offline log is only as good as these claims, so every existing test should verify them, and the two missing situations should be covered.

A `WirePiece` makes two kinds of statement. Its `bytes` and `pauseAfterMs` say what happens on the line, while `logEntry` and `processed` say what the tool makes of it. The second kind is a prediction, and it can be wrong even when the bytes are right. These tests should therefore work out the prediction from the line itself and compare the two.

The present assertions do this unevenly. The test without faults compares the log entry's size and body with the planned record. The hang-up test ends with `hungUp`, 25 records and 25 pieces, and none of those three expectations looks at a log entry or a processed record. The junk test closes with a count of partial prefixes, which again concerns the line and not the claims. `CountPrefixes` is shared between tests, but it only shows that record headers survive.

Take the hang-up test with `hangupAfter = 25`. Suppose the injector left `logEntry` empty in all 25 pieces. `hungUp` would still be true, `records` would be 25 and `pieces.size()` would be 25, so its three expectations would pass. With a reader of the line, 25 complete records give 25 logged entries, the pieces claim none, and the size comparison fails with 25 against 0.

I could add a few more assertions about `logEntry` to each test, but that repeats the rules once per fault and says nothing about faults that meet. A single small model of the tool is better. It takes an `Outcome`, joins the wire, walks it by the rules that the injector's header documents, and yields the entries logged and the entries processed. Another function collects the same two lists from the pieces. The comparison then reads the same in every test.

The model must not consult `logEntry` or `processed`, otherwise it would only confirm the injector's own opinion. It may use the layout table, `HasRecordTrailer`, `NamesSlot` and the decoders, because those belong to the record layer and not to the injector. `FindRecordKind` gives the body length for a tag, and an unknown tag gives `nullptr`, which means that the scan simply goes on behind the header.

Pauses need care, because joining the pieces loses them. I keep the wire offset of every pause longer than 50 ms. A record that starts at `at` and finishes at `end` is lost when such an offset lies strictly between the two. A pause exactly at `end` falls between records and harms nothing. The offsets are ascending by construction, so `std::upper_bound` finds the first one after `at`.

A worked example is an MPC record whose prefix starts at wire offset 1000. The tag starts at 1007, the body at 1011, and the record ends at 1108, since the body has 97 bytes. If the first half is 40 bytes long, the pause is recorded at offset 1040, which is below 1108. The model therefore logs nothing and resumes the scan at 1040, in the tail. Without the pause it logs 101 bytes, the four of the tag and the 97 of the body, and continues at 1108.

The header speaks of a gap inside a header or a body and does not mention the prefix. I treat a pause inside the prefix as fatal too. The split test probably demands that every split record be lost wherever the split falls, so this choice agrees with it. It also keeps the model simple, because a record is one interval and any long pause within it breaks it.

The remaining rules follow from the bytes. A complete record of a known kind is always logged, even with a wrong trailer or a satellite number that names no slot. It is processed only if the trailer is CR LF and, for SNV and MPC records, the decoded number names a slot. A PBN record names no satellite, so the trailer alone decides. The separator byte is skipped without being examined, as the header states.

The wrong separator deserves a test of its own, since the model ignores that byte and would not notice if the fault never happened. With `badSeparatorEvery = 5`, every fifth piece must carry something other than a comma at index 6, and the others must carry the comma. Putting the comma back must restore the bytes of a run without faults. The log entry must be equal and the `processed` pointer identical, which works because both runs use the same static plans.

The combined run is where a model pays off most. With periods of 2, 3, 4, 5, 7 and 11 the faults regularly fall on the same record, such as a split record that also has a wrong trailer. Which fault takes precedence is the injector's affair, and I do not want to fix that in the test. The model reads whatever was sent and asks only that the claims match it. Three seeds vary the junk bytes.

A comparison can pass vacuously if both lists are empty, so the combined test also needs a few plain inequalities. Something must be processed, fewer records must be processed than logged because of wrong trailers and missing slots, and fewer must be logged than there are prefixes because of splits and unknown kinds. I avoid exact totals here, since they would depend on how coinciding faults are resolved.

Failure output matters as well, because the entries are binary and there are many of them. Comparing the list sizes first, and then each entry through a boolean, keeps a failure short: it names the list and the index of each differing record without printing their bodies. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists.

All existing expectations stay as they are. The specific checks, such as the three trailer variants or the split positions inside header and body, establish that each fault occurs in the intended form, which the model cannot tell. The opening comment needs a sentence about the second shared check, and the file should include the standard headers that the new helpers use directly.

@@ -4,10 +4,16 @@
  * it emits and counting records until Apply reports a hang-up. Each piece carries its bytes, the
  * raw-log entry, a pointer to the record when the tool should process it, and a pause. Counting
  * "$PASHR" in the joined wire is the shared check that a fault neither destroys nor adds record
- * headers except where a test expects extra records.
+ * headers except where a test expects extra records. ExpectClaimsMatchLine is the other shared
+ * check: it reads the wire as the tool would, pauses included, and compares what is logged and
+ * processed with what the pieces claim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +84,102 @@
     return n;
 }
 
+// The records that reach the tool's raw log and its tables, each as its tag and body.
+struct ToolView {
+    std::vector<std::string> logged;
+    std::vector<std::string> processed;
+};
+
+// What the pieces say the tool makes of them.
+ToolView ClaimedView(const Outcome& o) {
+    ToolView view;
+    for (const WirePiece& p : o.pieces) {
+        if (!p.logEntry.empty()) {
+            view.logged.emplace_back(p.logEntry.begin(), p.logEntry.end());
+        }
+        if (p.processed != nullptr) {
+            const std::span<const std::uint8_t> body = p.processed->Body();
+            std::string entry(p.processed->kind->tag);
+            entry.append(body.begin(), body.end());
+            view.processed.push_back(entry);
+        }
+    }
+    return view;
+}
+
+// A logged record is processed when it ends in CR LF and its satellite, if it has one, has a slot.
+bool ReachesTables(const RecordKindLayout& kind, std::span<const std::uint8_t> body) {
+    if (!HasRecordTrailer(body)) {
+        return false;
+    }
+    switch (kind.kind) {
+        case RecordKind::Ephemeris:
+            return NamesSlot(DecodeEphemeris(body.first<134>()).slot);
+        case RecordKind::Measurement:
+            return NamesSlot(DecodeMeasurement(body.first<97>()).prn);
+        case RecordKind::EpochTime:
+            return true;
+    }
+    return false;
+}
+
+// What the tool makes of the line, from the bytes and the pauses alone.
+ToolView ReadAsTool(const Outcome& o) {
+    const std::string all = o.Wire();
+    const std::string_view wire = all;
+    // Wire offsets, ascending, at which the line rests for longer than the tool's 50 ms.
+    std::vector<std::size_t> gaps;
+    std::size_t sent = 0;
+    for (const WirePiece& p : o.pieces) {
+        sent += p.bytes.size();
+        if (p.pauseAfterMs > 50) {
+            gaps.push_back(sent);
+        }
+    }
+    ToolView view;
+    std::size_t at = wire.find(framing::kPrefix);
+    while (at != std::string_view::npos) {
+        // The separator before the tag is skipped unexamined.
+        const std::size_t tagAt = at + framing::kPrefixLength + 1;
+        const std::size_t bodyAt = tagAt + framing::kTagLength;
+        const RecordKindLayout* kind =
+            bodyAt <= wire.size() ? FindRecordKind(wire.substr(tagAt, framing::kTagLength))
+                                  : nullptr;
+        const std::size_t end = bodyAt + (kind != nullptr ? kind->bodyLength : 0);
+        const auto gap = std::upper_bound(gaps.begin(), gaps.end(), at);
+        std::size_t next = end;
+        if (gap != gaps.end() && *gap < end) {
+            // Broken off: the record is lost, and its tail is scanned like junk.
+            next = *gap;
+        } else if (kind != nullptr && end <= wire.size()) {
+            const std::string entry(wire.substr(tagAt, end - tagAt));
+            const std::vector<std::uint8_t> body(entry.begin() + framing::kTagLength, entry.end());
+            view.logged.push_back(entry);
+            if (ReachesTables(*kind, body)) {
+                view.processed.push_back(entry);
+            }
+        }
+        at = wire.find(framing::kPrefix, next);
+    }
+    return view;
+}
+
+void ExpectSameEntries(const std::vector<std::string>& claimed,
+                       const std::vector<std::string>& read, const char* what) {
+    ASSERT_EQ(claimed.size(), read.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Compared as a bool, so that a failure does not print binary bodies.
+        EXPECT_TRUE(claimed[i] == read[i]) << what << " record " << i;
+    }
+}
+
+void ExpectClaimsMatchLine(const Outcome& o) {
+    const ToolView claimed = ClaimedView(o);
+    const ToolView read = ReadAsTool(o);
+    ExpectSameEntries(claimed.logged, read.logged, "logged");
+    ExpectSameEntries(claimed.processed, read.processed, "processed");
+}
+
 TEST(FaultInjector, WithoutFaultsEveryRecordIsFramedLoggedAndProcessed) {
     const Outcome o = Inject({});
     // Without faults there is exactly one piece per record.
@@ -94,6 +196,7 @@
         EXPECT_TRUE(std::equal(r.Body().begin(), r.Body().end(), p.logEntry.begin() + 4));
         EXPECT_EQ(p.pauseAfterMs, 0);
     }
+    ExpectClaimsMatchLine(o);
     EXPECT_EQ(CountPrefixes(o.Wire()), o.records);
 }
 
@@ -114,6 +217,7 @@
         }
     }
     EXPECT_GT(partial, 10);
+    ExpectClaimsMatchLine(o);
 }
 
 TEST(FaultInjector, WrongTrailersAreLoggedAsSentButNotProcessed) {
@@ -143,6 +247,28 @@
     EXPECT_GT(variants[0], 0);  // CR wrong only
     EXPECT_GT(variants[1], 0);  // LF wrong only
     EXPECT_GT(variants[2], 0);  // both
+    ExpectClaimsMatchLine(o);
+}
+
+TEST(FaultInjector, WrongSeparatorsChangeOneByteOnTheLineAndNothingInTheTool) {
+    FaultOptions f;
+    f.badSeparatorEvery = 5;
+    const Outcome o = Inject(f);
+    const Outcome clean = Inject({});
+    ASSERT_EQ(o.pieces.size(), clean.pieces.size());
+    for (std::size_t i = 0; i < o.pieces.size(); ++i) {
+        const WirePiece& p = o.pieces[i];
+        ASSERT_GT(p.bytes.size(), framing::kPrefixLength);
+        const bool faulty = (i + 1) % 5 == 0;
+        EXPECT_EQ(p.bytes[framing::kPrefixLength] != framing::kSeparator, faulty);
+        // With the comma put back, the piece is the one sent without faults.
+        std::vector<std::uint8_t> repaired = p.bytes;
+        repaired[framing::kPrefixLength] = framing::kSeparator;
+        EXPECT_EQ(repaired, clean.pieces[i].bytes);
+        EXPECT_EQ(p.logEntry, clean.pieces[i].logEntry);
+        EXPECT_EQ(p.processed, clean.pieces[i].processed);
+    }
+    ExpectClaimsMatchLine(o);
 }
 
 TEST(FaultInjector, SplitRecordsPauseLongerThanTheToolWaitsAndAreLost) {
@@ -175,6 +301,7 @@
     EXPECT_EQ(splits, o.records / 4);
     EXPECT_TRUE(inHeader);
     EXPECT_TRUE(inBody);
+    ExpectClaimsMatchLine(o);
     // Wire rejoins the halves, so even a split inside "$PASHR" leaves the count unchanged.
     EXPECT_EQ(CountPrefixes(o.Wire()), o.records);
 }
@@ -219,6 +346,7 @@
     EXPECT_EQ(snv + mpc, noSlot);
     EXPECT_GT(snv, 0u);
     EXPECT_GT(mpc, 0u);
+    ExpectClaimsMatchLine(o);
 }
 
 TEST(FaultInjector, HangsUpAfterTheGivenRecord) {
@@ -230,6 +358,29 @@
     EXPECT_TRUE(o.hungUp);
     EXPECT_EQ(o.records, 25u);
     EXPECT_EQ(o.pieces.size(), 25u);
+    ExpectClaimsMatchLine(o);
+}
+
+TEST(FaultInjector, ClaimsMatchTheLineWhenFaultsCoincide) {
+    FaultOptions f;
+    // Small periods, so that several faults often fall on the same record.
+    f.junkEvery = 2;
+    f.badTrailerEvery = 3;
+    f.badSeparatorEvery = 4;
+    f.splitEvery = 5;
+    f.badSlotEvery = 7;
+    f.unknownKindEvery = 11;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        f.seed = seed;
+        const Outcome o = Inject(f);
+        ExpectClaimsMatchLine(o);
+        // Some records are processed, some only logged, and some neither.
+        const ToolView read = ReadAsTool(o);
+        EXPECT_GT(read.processed.size(), 0u);
+        EXPECT_LT(read.processed.size(), read.logged.size());
+        EXPECT_LT(read.logged.size(), CountPrefixes(o.Wire()));
+    }
 }
 
 }  // namespace
